Loading a project fails with a LoadError when the process runs out of descriptors at a subfolder, even though this walk is keeping finished folders open merely to speed up opening their files. The walk should give those up and carry on, so that such projects still load.

walk opens each subfolder with a single openat call, and any negative result becomes a LoadError naming that subfolder. Files recorded while shared is true keep their folder's OpenFolder alive through FoundFile::folder, so a finished folder still occupies a descriptor. The check against folderBudget() counts only OpenFolder objects. Sockets, other files or a low limit can therefore exhaust the descriptors while that check still allows sharing.

The share is optional: FoundFile documents that folder may be empty and that the file is then opened by its path. That makes the shares the natural thing to sacrifice when openat reports EMFILE or ENFILE. A smaller budget would not solve this, because it would slow down ordinary projects and still could not know what the rest of the process holds. I prefer to react to the actual failure: reset folder in the files found so far, then try the same openat once more. A retry loop would gain nothing, since after the first pass this walk has no shares left to release.

Suppose the root has subfolders a and b, a holds x.bas, b holds y.bas, and opening a takes the last free descriptor. If a is walked first, x.bas keeps it open, openat for b fails with EMFILE, and today the whole load ends with a LoadError for b. With the retry, resetting the share of x.bas closes a, b opens, and both files are found, x.bas with an empty folder. If b fails with EACCES instead, the result is the same LoadError as now and the shares are kept.

Folders still being walked must stay open, and they do: the caller of walk holds its own shared_ptr until the call returns, so folder->fd() remains valid for the second attempt. Closing descriptors can overwrite errno, but the second openat sets it again if it fails, so the thrown reason is accurate. A chain of nested folders that exhausts the limit by itself still raises LoadError. A test should lower RLIMIT_NOFILE, walk sibling folders holding modules, and check that the complete list comes back.

@@ -4,7 +4,7 @@
  * descends into its subfolders, and the result is sorted at the end. Descriptors are owned by
  * OpenFolder; a FoundFile may share its folder's descriptor, which keeps it open after the walk. A
  * process-wide count of open folders decides whether files get that share or have to be opened by
- * path.
+ * path, and a walk that runs out of descriptors takes back the shares it has given.
  */
 #include "folder_walk.h"
 
@@ -88,6 +88,19 @@
     }
 }
 
+// The descriptor of the subfolder `name`, or -1 with errno set. When the descriptors have run out,
+// the files found so far give up their shares (they are then opened by path) for a second try.
+int openSubfolder(const OpenFolder& folder, const char* name, std::vector<FoundFile>& files) {
+    // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
+    // listed.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(folder.fd(), name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // Folders still being walked stay open, since walk's callers hold them too.
+    for (FoundFile& file : files) file.folder.reset();
+    return ::openat(folder.fd(), name, flags);
+}
+
 void walk(const std::shared_ptr<OpenFolder>& folder, const fs::path& shown, const std::string& relative, Walk& state) {
     // The count already includes this folder. Beyond the budget the files get no share, and the
     // descriptor closes once the folder's walk is over.
@@ -142,9 +155,7 @@
         // The last path part: for relative "a" and below "a/b" it skips two characters.
         const char* name = below.c_str() + (relative.empty() ? 0 : relative.size() + 1);
         const fs::path path = shown / name;
-        // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
-        // listed.
-        const int child = ::openat(folder->fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openSubfolder(*folder, name, state.found.files);
         if (child < 0) throw LoadError(text::pathText(path), reasonForErrno(errno));
         walk(held(child), path, below, state);
     }
